When an update status message contains several lines and is too tall for the status area, the dialog ignores the message's line breaks. Separate statements run together on one row, even though rows below stay empty. Error texts often arrive in several lines, so the message is hardest to read when it matters most.

A status too large for its area should keep its line breaks as far as the rows allow, without spending rows on blank lines, and the end of the message should stay visible. Messages without line breaks should look as they do today.

TStatusLines has two ways to paint. If the whole text fits, QLabel paints it, and QLabel's plain-text drawing honours '\n'. Otherwise paintEvent lays the text out itself with a QTextLayout and draws it row by row with QPainter::drawText. The defect is in this second path: it passes text() to the layout unchanged, and QTextLayout does not treat '\n' as a line break. It starts a new line only at the width limit or at U+2028, QChar::LineSeparator. The overload of drawText that takes a point draws a single row too, so nothing later restores the break.

The two paths therefore disagree about the same string. The return statement of ShowsWhole compares the needed height with the room, and that height comes from a measurement that does count '\n'. A text can be rejected because it has too many lines, and then be drawn by code that sees no lines in it at all. The more line breaks a message has, the more likely it is to reach the path that drops them.

Take "Failed\nHTTP 503\nBusy\nRetry" with the figures in the comment, a height of 56 and a line spacing of 18. Four lines need about 72, so the label does not show the text whole, and Lines is 3. Today the layout takes the entire string as its first line, because the string is short enough for the width. That line is drawn with the four statements run together, the next createLine returns an invalid line, and the loop ends with two rows empty. With the change, the rows are "Failed", "HTTP 503" and "Busy Retry".

The third row follows from a rule I want to keep: the last row takes all the remaining text and elides it in the middle, so that the end, which usually carries the reason, stays visible. The remaining text may now contain line separators, and a single row cannot honour them, so RestText turns each one into a space before elidedText measures the string. Dropping them without a space would join the last word of one line to the first word of the next.

Blank lines need a decision of their own. "Failed\r\n\r\n\r\nTimed out" measures as four lines, so it also reaches this path. If I kept the blank lines, rows one to three would be "Failed", nothing, and a joined remainder, which wastes scarce space. WithLayoutBreaks leaves blank lines out, so the result is two rows, "Failed" and "Timed out". It also removes the '\r' before each '\n', since that character belongs to the break and not to the text. When the text fits, QLabel still paints it with its blank lines, because there is room for them.

One detail of QTextLine matters for the other rows. textLength() includes the separator that ends the line, so Whole.mid(textStart, textLength) would hand U+2028 to drawText, and what appears for it may depend on the font. RowText removes it from the end. A row that ends because of the width has no separator there, so it is drawn exactly as it is now.

I considered splitting the text and running one QTextLayout per line. That would need a row counter shared between layouts, and the last row would have to collect the rest of the current line plus all later lines. Replacing the breaks inside one string keeps the existing loop, the row limit and the baseline arithmetic, and the offsets from the layout still index directly into Whole. I also considered normalising the text before it is stored in the label, but the class comment promises that text() stays the whole text, so the conversion belongs in the painting.

Text without '\n' is returned unchanged by WithLayoutBreaks. For a long file name, the layout receives the same string as before, RowText finds no separator to remove, and RestText replaces nothing. Wrapping and elision therefore stay the same. A text that already contains U+2028 breaks at that character today as well; its separators are now kept out of the drawn rows in the same way.

A text made only of line breaks becomes an empty string. The layout then has nothing visible to draw, which is the right result. A single '\r' in the middle of a line is not treated as a break, and I leave it alone. The rest of the program needs no adaptation: the workflow passes its status through SetStatus with the same arguments, and no signature changes.

A test should render the status label and look at the rows, because text() does not reveal this defect. For the four-line example, it should find ink in all three rows, where today only the first has any. For the example with blank lines, ink should appear in the first two rows and not in the third. A third case should pin down that text() still returns the original string, with its '\r' and '\n' characters.

@@ -3,9 +3,9 @@
  * progress bar and one button, updated by the workflow through the IUpdateProgressView setters.
  * The button's action depends on two flags. Until an error or the finish it cancels once, setting
  * FCancelled and calling OnCancel; afterwards FCloseable makes it only hide the window. Status
- * text goes through a label that elides long text in the middle and keeps the whole text in its
- * tooltip. The factory makes and shows a new dialog on each call and hands ownership to the
- * caller.
+ * text goes through a label that keeps the line breaks of long text as far as its rows allow,
+ * elides the rest in the middle and keeps the whole text in its tooltip. The factory makes and
+ * shows a new dialog on each call and hands ownership to the caller.
  */
 #include "dialogs/UpdateProgressForm.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "dialogs/CentreOnScreen.h"
@@ -36,6 +37,8 @@
 constexpr TColor ERROR_COLOR = 0x0000FF; // red
 // Sizes are divided by 1024*1024, although the shown unit reads MB.
 constexpr double BYTES_PER_MIB = 1048576.0;
+// The character at which a QTextLayout starts a new line; it does not do so at '\n'.
+constexpr QChar LAYOUT_BREAK = QChar::LineSeparator;
 
 // Looks up Key through GetText, passing Default along, and converts the result to QString.
 QString Text(const char* Key, const char* Default)
@@ -63,8 +66,48 @@
     return Need.width() <= Room.width() && Need.height() <= Room.height();
 }
 
-// Status lines: the text wrapped when it fits; otherwise (a long file name) as many lines as
-// there is room for, the last one shortened in the middle so that the end, the reason, stays.
+// Text with its line breaks ("\n" or "\r\n") turned into those of a QTextLayout. Blank lines are
+// left out, because a text that is too large has no rows to spare for them. Text without a '\n'
+// comes back unchanged.
+QString WithLayoutBreaks(const QString& Text)
+{
+    if (!Text.contains(u'\n'))
+        return Text;
+    QString Result;
+    const QStringList Rows = Text.split(u'\n');
+    for (QString Row : Rows) {
+        if (Row.endsWith(u'\r'))
+            Row.chop(1);
+        if (Row.trimmed().isEmpty())
+            continue;
+        if (!Result.isEmpty())
+            Result += LAYOUT_BREAK;
+        Result += Row;
+    }
+    return Result;
+}
+
+// The part of Whole that Line holds, ready to be drawn.
+QString RowText(const QString& Whole, const QTextLine& Line)
+{
+    QString Row = Whole.mid(Line.textStart(), Line.textLength());
+    // textLength() counts the break that ends the line, which must not be drawn.
+    if (Row.endsWith(LAYOUT_BREAK))
+        Row.chop(1);
+    return Row;
+}
+
+// Everything from the start of Line to the end of Whole as a single row: breaks become spaces.
+QString RestText(const QString& Whole, const QTextLine& Line)
+{
+    QString Rest = Whole.mid(Line.textStart());
+    Rest.replace(LAYOUT_BREAK, QChar(u' '));
+    return Rest;
+}
+
+// Status lines: the text wrapped when it fits; otherwise (a long file name, an error of many
+// lines) as many lines as there is room for, broken where the text breaks and without its blank
+// lines. The last one is shortened in the middle so that the end, the reason, stays.
 // text() stays the whole text.
 class TStatusLines final : public QLabel {
 public:
@@ -85,7 +128,7 @@
         // Whole lines that fit, at least one. At DP(56) of height and a line spacing of 18 that
         // gives 3.
         const int Lines = std::max(1, Room.height() / Metrics.lineSpacing());
-        const QString Whole = text();
+        const QString Whole = WithLayoutBreaks(text());
         QTextLayout Layout(Whole, font());
         QTextOption Option;
         // Breaking anywhere lets a long path without spaces still wrap.
@@ -101,9 +144,9 @@
             Line.setLineWidth(Room.width());
             // The last line takes all the remaining text, not just its own wrapped part, and
             // elides it in the middle so the end stays visible.
-            const QString Shown = n == Lines - 1 ? Metrics.elidedText(Whole.mid(Line.textStart()),
+            const QString Shown = n == Lines - 1 ? Metrics.elidedText(RestText(Whole, Line),
                                                                       Qt::ElideMiddle, Room.width())
-                                                 : Whole.mid(Line.textStart(), Line.textLength());
+                                                 : RowText(Whole, Line);
             Painter.drawText(QPoint(Room.left(), Baseline), Shown);
             Baseline += Metrics.lineSpacing();
         }
